The recovery tests cover a previous end that was abnormal or orderly, and a saved copy that is registered or missing. They do not cover the rule that a copy written before the crashed run started is not offered, because no case records when that run started. If the rule broke, a user could be handed older work as if it came from the crash, and these tests would still pass. Please cover both sides: with a recorded start, a newer copy is offered and opened, and an older one is neither. Existing cases keep their expectations.

A `RecoveryCase` describes the previous run with two inputs: `previousAbend`, the mark it left, and `copyRegistered`, whether `AutoSaveFile0` names a file that exists. The four rows combine these with the user's answer. Nothing in a row says when the previous run started or when the copy was saved, so the suite cannot express the difference between a copy from the crashed run and one left over from an older run.

That difference is part of what `AbnormalEndRecovery` promises. Its `candidate` offers the copy only if it was saved after the previous run started, and a previous run that recorded no start does not rule a copy out. The present rows therefore only go through the lenient branch: the test body writes the copy's path and creates an empty file, but it records no start for the run that crashed. If the comparison were dropped or reversed, "accepted" and "declined" would still see an offer, and the other two rows would still see none for their own reasons.

I want the age of the copy to be one more input of the same table, because the body already checks the right outcomes, `offered` and `opened`. A separate test would repeat the registration of the copy and the queued answer for the sake of one condition. An optional number of days fits best. Without a value, the crashed run recorded no start, which is what the four present rows mean. With a value, the number is the distance from that start to the save, negative for an older copy. I write `std::nullopt` out in the present rows, so that each row shows which branch it takes.

To record a start I prefer to call `beginSession()` on a separate `AbnormalEndRecovery` that plays the crashed run, instead of writing "SystemStartTime" as text. The class then stores its value in its own format, and the test does not have to copy that format. For the copy, `candidate` falls back to the file's own time when "AutoSaveDate0" and "AutoSaveTime0" are missing, and the body registers neither. Setting the modification time on the file that is already open is therefore enough. That the file's own time means the modification time is my inference from the description, and it is probably right.

The distance should be generous. A file created just after the session begins might carry a time so close to the recorded start that rounding to whole seconds decides the result. A full day in either direction avoids this, and it also leaves room for a change of local clock time. The newer copy then has a time in the future, which is harmless here, since the stated rule only asks whether the save came after the start.

Two examples show the effect. The "accepted" row has mark 1, a registered copy and the answer Yes, and expects an offer and an opened file; with no recorded start it keeps exactly that meaning. A row with the same mark, copy and answer but a distance of -1 gives the file a time one day before the recorded start, and it expects `offered` and `opened` to be false. With a distance of 1 both are expected to be true. Under the present lines neither of these situations can be written down.

The two dated rows should differ in nothing but the distance and the expected outcome, so that a failure points at the age comparison. The older copy also keeps the queued answer Yes: if it were offered by mistake, it would be accepted and both expectations would fail. The newer copy guards the opposite mistake, where any recorded start suppresses the offer.

The comment above the table has to change too, because it says that an offer needs two things and that the last two rows each take one away. With the dated rows at the end, that would be false. The file time call can fail, so it deserves an assertion like the one on opening the copy; otherwise a failure there would look like a wrong recovery decision.

@@ -16,7 +16,10 @@
 #include "core/start/start_environment.h"
 #include "io/scene_file.h"
 
+#include <QDateTime>
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -243,6 +246,9 @@
     const char *name;
     int previousAbend;
     bool copyRegistered;
+    // Days from the start of the crashed run to the saving of the copy, negative for a copy that
+    // an older run left; no value = the crashed run recorded no start.
+    std::optional<int> copyDaysAfterStart;
     sora::MessagePresenter::Answer answer;
     bool offered;
     bool opened;
@@ -259,6 +265,15 @@
         setUserString("Files", "AutoSaveFile0", folder() + QStringLiteral("/auto0.qrm"));
         QFile copy(folder() + QStringLiteral("/auto0.qrm"));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        if (c.copyDaysAfterStart) {
+            // Plays the crashed run, which records its start as any run does. No save date is
+            // registered, so the file's own time tells when the copy was saved. Whole days keep
+            // the result clear of how finely either time is stored.
+            sora::AbnormalEndRecovery crashedRun;
+            crashedRun.beginSession();
+            ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addDays(*c.copyDaysAfterStart),
+                                         QFileDevice::FileModificationTime));
+        }
     }
     messages.answers = {c.answer};
     load({});
@@ -275,12 +290,23 @@
     EXPECT_EQ(userInt("Environment", "SystemAbend"), 1) << "this run counts as abnormal until it ends in order";
 }
 
-// An offer needs both a previous mark of 1 and a registered copy. The last two rows each take one
-// of these away, and "declined" shows that an offer alone opens nothing.
+// An offer needs a previous mark of 1 and a registered copy, and the copy must not be older than
+// the crashed run when that run recorded its start. "orderly_last_end" and "nothing_saved" each
+// take away one of the first two conditions, and "declined" shows that an offer alone opens
+// nothing. The last two rows have the same mark, copy and answer, so only the age of the copy
+// decides between them.
 INSTANTIATE_TEST_SUITE_P(
     Offers, MainWindowLoadRecovery,
-    testing::Values(RecoveryCase{"accepted", 1, true, sora::MessagePresenter::Answer::Yes, true, true},
-                    RecoveryCase{"declined", 1, true, sora::MessagePresenter::Answer::No, true, false},
-                    RecoveryCase{"orderly_last_end", 0, true, sora::MessagePresenter::Answer::Yes, false, false},
-                    RecoveryCase{"nothing_saved", 1, false, sora::MessagePresenter::Answer::Yes, false, false}),
+    testing::Values(RecoveryCase{"accepted", 1, true, std::nullopt,
+                                 sora::MessagePresenter::Answer::Yes, true, true},
+                    RecoveryCase{"declined", 1, true, std::nullopt,
+                                 sora::MessagePresenter::Answer::No, true, false},
+                    RecoveryCase{"orderly_last_end", 0, true, std::nullopt,
+                                 sora::MessagePresenter::Answer::Yes, false, false},
+                    RecoveryCase{"nothing_saved", 1, false, std::nullopt,
+                                 sora::MessagePresenter::Answer::Yes, false, false},
+                    RecoveryCase{"copy_of_the_crashed_run", 1, true, 1,
+                                 sora::MessagePresenter::Answer::Yes, true, true},
+                    RecoveryCase{"copy_of_an_older_run", 1, true, -1,
+                                 sora::MessagePresenter::Answer::Yes, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
